When `kelvo db upgrade FILE` fails, it says the home is left as it was, even if its working copy or the journal files beside that copy could not be removed. The cleanup of copies from ended commands likewise logs "removed" for files that are still there, and says nothing if it cannot list Documents. Someone short of disk space or chasing a stray file is misled. Failed removals should be reported with the path the user knows and the reason, and the upgrade should not start while leftovers under its copy's name cannot be cleared. Successful cleanups should read as they do today.

The problem starts in `removeDatabaseFile`. It calls `std::filesystem::remove` for the database file and then once per suffix in `kBesideDatabase`, always with the same `std::error_code`, and never looks at that code. It returns `void`, so even a careful caller cannot learn that something stayed behind.

The most visible consequence is at the end of a failed upgrade. There the code calls `removeDatabaseFile(copy)` and then unconditionally prints that the file was not upgraded and that the home is left as it was. The second half of that sentence is a claim about the outcome of the removal, and nothing has checked it. A full-size copy of a database can be sitting in Documents while the command says the opposite.

`removeEndedDatabaseCopies` has the same fault in its log. It removes each leftover with an ignored `ec` and then logs "removed" with the path. If the removal fails, the log records something that did not happen. The listing before it also fails quietly: when the directory iteration stops with an error, the loop simply ends and whatever was not reached stays without a word.

There is a subtler risk at the start of `upgradeBesideTheHome`. The copy's name is built from the process identifier, so an earlier process may have used the same one. The code clears that name first but goes on regardless of the result. If an old `-journal` could not be removed, the new copy would be written beside a journal that belongs to something else, and SQLite decides by name alone which journal goes with which database. Continuing in that state is wrong, so a failure there has to stop the command before anything is copied.

I want one place that turns a removal into a reason. `removalProblem` removes what is at a path and returns an empty string when nothing is there afterwards, or the system's message when it stays. `std::filesystem::remove` with an error code does not report a missing file as an error, which is what I need: usually there is no `-wal` or `-shm` at all, and that must not look like a failure.

On top of it, `removeDatabaseCopy` replaces `removeDatabaseFile`. It tries the copy and each of its companions, names on stderr every one that stays, and returns whether all are gone. It does not stop at the first failure, because a copy that cannot be removed is no reason to leave its journal as well. Each entry gets its own error code, so a later success cannot hide an earlier failure.

The new function takes a name and not a path, because the copy is reached through `documentsPathInUse`. When the command holds Documents open, that path goes through `/proc/self/fd`, which is useless to someone who wants to delete the file by hand. With only the name I can remove through the held folder and print the path under `documentsDirectory()`. `removeEndedDatabaseCopies` already composes that second path for its log line, so the small helper `documentsPathShown` serves both.

Take process 4242 and a home whose Documents is `/data/kelvo/Documents`, and suppose the upgrade of `old.db` fails and the file system refuses to delete the copy. Today the last line is "kelvo db: old.db was not upgraded; the home is left as it was". With the new code the user first reads "kelvo db: cannot remove /data/kelvo/Documents/Kelvo.db.upgrade-4242:" followed by the system's reason, and then "kelvo db: old.db was not upgraded; what is named above is left in the home". If the removal works, the present line comes out unchanged.

For the log, take a non-empty folder called `Kelvo.db.seed-77` in Documents. It matches one of the prefixes, and `std::filesystem::remove` refuses it because it is not empty. Today the log says it was removed, and probably says so again at the next command that runs the cleanup. With the new code the line says it cannot be removed and gives the reason, which stays true however often it is repeated.

I considered printing the cleanup failures of `removeEndedDatabaseCopies` on stderr too. That function is called from the program's main path and not only by `db`, so an unrelated command would start complaining about a file it has nothing to do with. The log is where its successes go already, and its failures belong beside them. The upgrade is different: the user is waiting for its result, and its final message makes a claim about the home, so there stderr is right.

I also considered `std::filesystem::remove_all`, which would get rid of a non-empty folder. I reject it because these commands only ever make files under those names. A folder with contents was put there by somebody else, and deleting it recursively because its name matches a prefix is more than this cleanup should do. Reporting it is enough.

When the copy itself fails, the command already prints its own message and does not claim that the home is untouched. I leave that output as it is when the partial copy can be removed. Only when something stays do I add the removal lines and the sentence about what is left. The exit status is 1 in both cases, and a failed removal never turns a failure into anything else. The call that discards the after-commit work stays ahead of the removal, as it is now.

For the listing, an error is logged with the Documents path and the reason, except when the folder does not exist, because a missing folder holds no leftovers. The caller holds the home, so that case is unlikely, but it should not produce a line that sounds like a fault. Names collected before the iteration failed are still removed. Because the listing's `ec` is examined ahead of the removal loop, no removal can overwrite it before it is examined.

A test can rely on non-empty folders, which cannot be removed by a plain `remove` even when the tests run as root. One folder named with the `.seed-` prefix should give the "cannot remove" log line, no "removed" line for it, and still be there afterwards, while an ordinary leftover file in the same run is removed and logged as today. A folder under the upgrade's own copy name, made once the process identifier is known, should stop the upgrade with status 1, name the path under Documents, and leave no database in place. A failing upgrade with nothing in the way should still end with the present sentence word for word.

@@ -159,27 +159,65 @@
 // What SQLite may keep beside a database file: moved without them, the file would lose what they hold.
 constexpr const char* kBesideDatabase[] = {"-journal", "-wal", "-shm"};
 
-void removeDatabaseFile(const std::string& path) {
+// Where the user finds `name` in the home's Documents: the command itself may reach it through the folder it
+// holds, by a path that tells them nothing.
+std::string documentsPathShown(const std::string& name) {
+  return ns::FileManager::documentsDirectory() + "/" + name;
+}
+
+// Removes what is at `path`: "" when nothing is there afterwards (nothing there before is no failure), else
+// why it stays.
+std::string removalProblem(const std::string& path) {
   std::error_code ec;
   std::filesystem::remove(path, ec);
-  for (const char* suffix : kBesideDatabase) std::filesystem::remove(path + suffix, ec);
+  return ec ? ec.message() : std::string();
+}
+
+// Removes the database copy `name` from the Documents the command holds, and what SQLite kept beside it. Each
+// file that stays is named on stderr with the reason, and the rest are removed all the same; true when none
+// stays.
+bool removeDatabaseCopy(const std::string& name) {
+  bool removed = true;
+  const auto removeEntry = [&removed](const std::string& entry) {
+    const std::string problem = removalProblem(ns::FileManager::documentsPathInUse(entry));
+    if (problem.empty()) return;
+    std::fprintf(stderr, "kelvo db: cannot remove %s: %s\n", cli::terminalSafe(documentsPathShown(entry)).c_str(),
+                 cli::terminalSafe(problem).c_str());
+    removed = false;
+  };
+  removeEntry(name);
+  for (const char* suffix : kBesideDatabase) removeEntry(name + suffix);
+  return removed;
+}
+
+// The last line of an upgrade that failed: the home is as it was only when the copy is out of it again, which
+// removeDatabaseCopy tells (and names what is not).
+void sayNotUpgraded(const std::string& file, bool copyRemoved) {
+  std::fprintf(stderr, "kelvo db: %s was not upgraded; %s\n", cli::terminalSafe(file).c_str(),
+               copyRemoved ? "the home is left as it was" : "what is named above is left in the home");
 }
 
 // Copies `file` beside the home's database, upgrades the copy there and only then moves it into place in
 // one rename: the home gains no database unless it is whole and upgraded, and an upgrade ended on the way
-// leaves a copy that the next command removes.
+// leaves a copy that the next command removes. One that fails removes its copy itself, and names what of it
+// stays when it cannot.
 int upgradeBesideTheHome(const std::string& file, const std::string& target) {
   std::error_code ec;
   // Made, upgraded (its journal beside it) and moved in the Documents the command holds, whatever its path
   // names by then.
-  const std::string copy = ns::FileManager::documentsPathInUse(
-      std::filesystem::path(target).filename().string() + ns::format(".upgrade-%d", ns::Process::processIdentifier()));
-  removeDatabaseFile(copy);
+  const std::string name =
+      std::filesystem::path(target).filename().string() + ns::format(".upgrade-%d", ns::Process::processIdentifier());
+  const std::string copy = ns::FileManager::documentsPathInUse(name);
+  // SQLite would take a journal left under this name for the new copy's own.
+  if (!removeDatabaseCopy(name)) {
+    sayNotUpgraded(file, false);
+    return 1;
+  }
   ns::Error error;
   if (!ns::FileManager::defaultManager().copyItemAtPath_toPath(file, copy, &error)) {
     std::fprintf(stderr, "kelvo db: cannot copy %s into the home: %s\n", cli::terminalSafe(file).c_str(),
                  cli::terminalSafe(error.localizedDescription).c_str());
-    removeDatabaseFile(copy);
+    if (!removeDatabaseCopy(name)) sayNotUpgraded(file, false);
     return 1;
   }
   ns::PausePoints::reach("upgrade-copied");
@@ -219,9 +257,7 @@
   }
   if (status != 0) {
     kelvo::SQLUpgradeDiscardAfterCommitWork();
-    removeDatabaseFile(copy);
-    std::fprintf(stderr, "kelvo db: %s was not upgraded; the home is left as it was\n",
-                 cli::terminalSafe(file).c_str());
+    sayNotUpgraded(file, removeDatabaseCopy(name));
     return status;
   }
   kelvo::SQLUpgradeRunAfterCommitWork();
@@ -245,10 +281,18 @@
     for (const std::string& prefix : prefixes)
       if (entry.rfind(prefix, 0) == 0) ended.push_back(entry);
   }
+  // What was found before the listing failed is removed all the same; a folder not there holds no copies.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    kelvo::applog("kelvo db", "cannot look through %@ for files left by ended commands: %@",
+                  ns::FileManager::documentsDirectory(), ec.message());
   for (const std::string& entry : ended) {
-    std::filesystem::remove(documents + "/" + entry, ec);
-    kelvo::applog("kelvo db", "removed %@, left by a command that ended before the file was in place",
-                  ns::FileManager::documentsDirectory() + "/" + entry);
+    const std::string problem = removalProblem(documents + "/" + entry);
+    if (problem.empty())
+      kelvo::applog("kelvo db", "removed %@, left by a command that ended before the file was in place",
+                    documentsPathShown(entry));
+    else
+      kelvo::applog("kelvo db", "cannot remove %@, left by a command that ended before the file was in place: %@",
+                    documentsPathShown(entry), problem);
   }
 }
 
@@ -276,7 +320,7 @@
   {
     // The file becomes the home's database; a database already there is never replaced.
     // Nothing reaches the home before the file is known to be sound, and a failed
-    // upgrade takes it out again: the home is left as it was.
+    // upgrade takes it out again: the home is left as it was, or the command names what it could not remove.
     std::error_code ec;
     std::string target = SQLStatement::databasePath();
     // Looked at in the Documents the command holds, as the database is opened, whatever its path names by now.
